Building a URL from text copies its path several times: once per segment, then again around percent-decoding, even when nothing is escaped. URLs should be made without these redundant copies, because every incoming link pays for them. The resulting paths must stay exactly the same.

PercentDecoded takes its string by value, copies it into a std::vector<char>, appends a terminator, decodes there and builds a second string from the result. The caller passes path as an lvalue, so the parameter is itself a copy, although path is not needed afterwards. A non-empty path is therefore copied three times after it has been assembled, whether or not it holds an escape. The loop over the segments adds smaller waste: RangeText returns a temporary string for each segment, and that string is only appended to path and dropped. Links from messaging and sign-in come through URLWithString, so the cost falls on each of them.

The vector is unnecessary. uriUnescapeInPlaceExA wants a writable, terminated buffer, and a std::string already provides one through its non-const data(), which C++17 has; the foundation header already relies on C++17 for its inline constexpr variables. Decoding %XX can only shorten the text, so I can decode in the string's own storage and resize it to the returned end. Moving path into the call removes the remaining copy. I considered reserving the full text length for path, but the stored path could then keep spare capacity for the life of the URL, so I leave that out.

A path without a percent sign can be returned at once, since the flags leave plus signs and line breaks untouched. That test also covers the empty path. With /products/42, the present code fills a 13-byte vector and builds a new 12-character string; afterwards the same string passes through by moves. With /a%20b, the present code decodes in a 7-byte vector and copies out /a b; afterwards the six characters shrink to four in place, with the same value.

The length must come from the returned end pointer and not from a search for a terminator, because %00 can decode to a NUL inside the path. Appending a segment directly also needs a check for null range pointers, so that an absent range still adds nothing. Tests should pin down a plain path, a path with an escape in the middle and one at the end, a literal plus sign, an empty path and an empty segment. They compare values only, as the saved copies do not show in any result.

@@ -19,13 +19,13 @@
 }
 
 std::string PercentDecoded(std::string text) {
-  if (text.empty()) return text;
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  // Decodes %XX in place, leaving + and line breaks untouched; the returned end stops before the
-  // terminator.
-  const char* end = uriUnescapeInPlaceExA(buffer.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-  return std::string(static_cast<const char*>(buffer.data()), end);
+  // Without an escape there is nothing to decode; this covers the empty path too.
+  if (text.find('%') == std::string::npos) return text;
+  // Decodes %XX in the string's own storage, leaving + and line breaks untouched; the result is
+  // never longer, and the returned end stops before the terminator.
+  const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+  text.resize(static_cast<std::string::size_type>(end - text.data()));
+  return text;
 }
 
 }  // namespace
@@ -55,10 +55,13 @@
   const bool has_authority = uri.hostText.first != nullptr;
   for (UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
     if (segment != uri.pathHead || uri.absolutePath || has_authority) path += '/';
-    path += RangeText(segment->text);
+    // Appended straight from the parsed text; an absent range adds nothing.
+    if (segment->text.first != nullptr && segment->text.afterLast != nullptr) {
+      path.append(segment->text.first, segment->text.afterLast);
+    }
   }
   if (path.empty() && uri.absolutePath) path = "/";
-  parts.path = PercentDecoded(path);
+  parts.path = PercentDecoded(std::move(path));
   // Freed before the scheme check, so the early return below leaks nothing.
   uriFreeUriMembersA(&uri);
   // A relative reference such as a/b parses but has no scheme, so it makes no URL.
